The fight tests check the second character's handling of a contact only by its end results. Both characters handle the same contact, and the second one starts from scores the first may already have changed. The trace checks cover only the first handler's scores, and no test has a stunned loser touched again. Please pin down which scores the second handler sees and what each loss scatters, and what happens when the loser is touched again, by the same winner or by another bot. The fight setup is also copied between tests and should be stated once. Existing checks must stay.

A contact between two characters is handled twice, once from each side. The second handling does not start from the scores the fight began with, because the first one may already have taken points. That makes the outcome of a single touch surprising, and it is the part of the rules that a careless change to the fight code would break most easily.

The present checks touch this only indirectly. The table test compares final scores, so a double loss shows up as a smaller number with no hint of how it was reached. The trace test reads `fights[0]` and compares its `handler`, `handler_score` and `other_score`, but it checks nothing inside the second event. If the second handler used stale scores, the only sign would be a wrong total at the end.

The clearest example is the player with 10 meeting Red with 8. The player handles first and Red loses the difference of 2, which leaves 6. Red then handles the same contact, the difference is now 4, and Red ends at 2. The drop test with an empty template list already says this in the comment beside its expected score of 2. Under the present lines, though, that sequence is checked only as a final 2.

With the new table, the same fight states its intermediate values. The second `fight` event must name Red as the handler, with a `handler_score` of 6 and an `other_score` of 10. The `drop` events must be 2 points and then 4 points, both on Red. A regression that subtracted 6 in one go would still end at 2, but it would now fail on the list of drops.

I want that double loss pinned for all three pairings: a bot losing to the player, the player losing to a bot, and a bot losing to a bot. The rules depend on the tags of both sides, so one pairing says little about the others. The same numbers, 10 against 8, serve all three rows, which makes a difference between pairings easy to spot.

There are two boundaries to cover as well. With 10 against 7, the loser falls to 4 and the second difference is 6, more than it still has, so the second drop must scatter 4 points and not 6. When the loser handles first, the winner comes second and finds a loser that is already empty or stunned. A player with 3 against a bot with 10 drops 3 points once, and a bot with 8 against a bot with 10 drops 2 points once.

For the drops I compare the `scattered` field and not the objects on the floor. The objects appear over several frames and do not say which loss produced them, whereas the trace keeps the losses apart and in order. I use 100 points per pocket, the value the fight table already passes, so the small amounts involved fall as single items and bag splitting stays out of the picture.

One cell I leave out on purpose is the second handling of an equal fight. The existing table fixes the end state, with both sides stunned and both scores kept. Whether the second side starts the stuns again is a detail I would have to check in the fight code first, so I do not want a new assertion to guess at it.

The second gap is a repeated touch. A loser stays stunned for a while, and in play the winner can easily bump into it again during that time. From 10 against 8, the first contact leaves 2. In the second contact the difference is 8, so the loser gives up its last 2 points and reaches 0. A third contact has nothing left to take. The new test expects 2, 0 and 0 after the three contacts, with the winner still at 10 and not stunned, and 8 points on the floor at the end.

The repeated test also runs over the three pairings. For the player as loser, it does not matter which of the two handlings takes the last 2 points, because the result after the contact is 0 either way. I therefore assert on the scores after each contact and not on the trace there, which keeps the test about the outcome.

A different second opponent deserves its own test, since the state left by one fight then feeds into a fight with somebody else. After the player has brought Red down to 2, Blue with 5 touches Red. Red is the weaker one and loses its 2 points, while Blue keeps its 5 and is not stunned. The player, who is not part of the second contact, must keep its 10.

Adding these tests by copying the present preparation would make the file worse. The table test and the trace test both reboot, build a level 2 round, run a frame, fetch two characters, give both templates and set both scores. The contact itself is always a queued `CollisionBegin` followed by one physics step, and that pair also appears in the target test and in the empty template test. Two small fixture helpers, `BuildFight` and `Meet`, cover this.

I keep the differences between the existing tests visible. The table test passes 100 points per pocket, while the trace test relies on the default of 5, the same value a `RoundPlan` has when nothing is given. The extra stun in the table test is still applied between preparation and contact, and the trace is still captured after the scores are set, so the setup does not add score events of its own. The target test and the empty template test keep their own round setup, because they build level 1 and give templates or targets differently, so they share only `Meet`.

The trace test also gains one check of its own: the second `fight` event must be handled by `c.roster[1]`. The comment there already says that both sides considered the contact, but two events alone would not prove that the second one came from the other side. No production code changes, and the existing expectations next to the replaced setup stay as they are. If one of the new checks in the tests that loop over rows or pairings fails later, the scoped trace names the pairing or the row.

@@ -28,6 +28,22 @@
   int DroppedPoints(int d) const { return CountNamed("Loose") + d * CountNamed("Bag"); }
   bool Stunned(const std::string& who) { return RoundFixture::Named(who).stunned; }
   Collector& Who(const std::string& who) { return RoundFixture::Named(who); }
+
+  // A fresh round whose first two characters can drop items and hold the scores a and b.
+  void BuildFight(const Names& roster, int a, int b, int devider = 5) {
+    Reboot();
+    BuildRound({.lvl = 2, .roster = roster, .pocketsDevider = devider});
+    RunFrames(1);
+    GiveTemplates(Who(roster[0]));
+    GiveTemplates(Who(roster[1]));
+    Who(roster[0]).PlayerScore(a);
+    Who(roster[1]).PlayerScore(b);
+  }
+  // One contact between the two, handled by both within one physics step.
+  void Meet(Collector& a, Collector& b) {
+    Contacts().Queue(ContactKind::CollisionBegin, a.Object(), b.Object());
+    RunSteps(1);
+  }
 };
 
 // Each contact is delivered to both characters, the one created first handling first.
@@ -58,18 +74,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reboot();
-    BuildRound({.lvl = 2, .roster = c.roster, .pocketsDevider = 100});
-    RunFrames(1);
+    BuildFight(c.roster, c.a, c.b, 100);
     Collector& A = Who(c.roster[0]);
     Collector& B = Who(c.roster[1]);
-    GiveTemplates(A);
-    GiveTemplates(B);
-    A.PlayerScore(c.a);
-    B.PlayerScore(c.b);
     if (c.bStunned) B.stunned = true;
-    Contacts().Queue(ContactKind::CollisionBegin, A.Object(), B.Object());
-    RunSteps(1);
+    Meet(A, B);
     RunFrames(30);  // the drops finish; the stuns (2 s and more) still hold
     EXPECT_EQ(A.PlayerScore(), c.wantA);
     EXPECT_EQ(B.PlayerScore(), c.wantB);
@@ -79,6 +88,45 @@
     EXPECT_EQ(DroppedPoints(100), (c.a - c.wantA) + (c.b - c.wantB));
     EXPECT_FALSE(A.hitTarget);
     EXPECT_FALSE(B.hitTarget);
+  }
+}
+
+// The second side handles the same contact with the scores the first side's handling left: a loser
+// that handles second pays twice, one that handled first pays once.
+TEST_F(CollectorFightsTest, TheSecondSideGoesByTheScoresTheFirstLeft) {
+  using Drops = std::vector<std::pair<std::string, int>>;  // (who, points scattered)
+  struct Case {
+    const char* name;
+    Names roster;  // creation order: roster[0] handles first
+    int a, b;
+    int leftA, leftB;  // the scores when roster[1] starts handling
+    Drops drops;
+  };
+  const Case cases[] = {
+      {"bot pays the player twice", {"Player", "Red", "Blue"}, 10, 8, 10, 6, {{"Red", 2}, {"Red", 4}}},
+      {"player pays a bot twice", {"Red", "Player", "Blue"}, 10, 8, 10, 6, {{"Player", 2}, {"Player", 4}}},
+      {"bot pays a bot twice", {"Red", "Blue", "Player"}, 10, 8, 10, 6, {{"Blue", 2}, {"Blue", 4}}},
+      // the second difference is 6, but only 4 points are left to lose
+      {"bot runs out", {"Player", "Red", "Blue"}, 10, 7, 10, 4, {{"Red", 3}, {"Red", 4}}},
+      // the loser handles first, and the winner finds it empty or stunned
+      {"player emptied first", {"Player", "Red", "Blue"}, 3, 10, 0, 10, {{"Player", 3}}},
+      {"bot emptied first", {"Red", "Player", "Blue"}, 3, 10, 0, 10, {{"Red", 3}}},
+      {"bot stunned first", {"Red", "Blue", "Player"}, 8, 10, 6, 10, {{"Red", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildFight(c.roster, c.a, c.b, 100);
+    CaptureTrace();
+    Meet(Who(c.roster[0]), Who(c.roster[1]));
+    auto fights = TraceEvents("fight");
+    ASSERT_EQ(fights.size(), 2u);
+    EXPECT_EQ(fights[1]["handler"], c.roster[1]);
+    EXPECT_EQ(fights[1]["handler_score"], c.leftB);
+    EXPECT_EQ(fights[1]["other_score"], c.leftA);
+    Drops drops;
+    for (const auto& j : TraceEvents("drop"))
+      drops.emplace_back(j["who"].get<std::string>(), j["scattered"].get<int>());
+    EXPECT_EQ(drops, c.drops);
   }
 }
 
@@ -94,8 +142,7 @@
     bot.PlayerScore(botScore);
     Player().PlayerScore(5);
     bot.AI->target = Player().Object();
-    Contacts().Queue(ContactKind::CollisionBegin, bot.Object(), Player().Object());
-    RunSteps(1);
+    Meet(bot, Player());
     EXPECT_FALSE(bot.AI->target);
   }
 }
@@ -127,18 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reboot();
-    BuildRound({.lvl = 2, .roster = c.roster});
-    RunFrames(1);
-    Collector& A = Who(c.roster[0]);
-    Collector& B = Who(c.roster[1]);
-    GiveTemplates(A);
-    GiveTemplates(B);
-    A.PlayerScore(c.a);
-    B.PlayerScore(c.b);
+    BuildFight(c.roster, c.a, c.b);
     CaptureTrace();
-    Contacts().Queue(ContactKind::CollisionBegin, A.Object(), B.Object());
-    RunSteps(1);
+    Meet(Who(c.roster[0]), Who(c.roster[1]));
     Steps seen;
     for (const auto& line : trace) {
       auto j = nlohmann::json::parse(line);
@@ -152,6 +190,7 @@
     EXPECT_EQ(fights[0]["handler"], c.roster[0]);
     EXPECT_EQ(fights[0]["handler_score"], c.a);
     EXPECT_EQ(fights[0]["other_score"], c.b);
+    EXPECT_EQ(fights[1]["handler"], c.roster[1]);
   }
 }
 
@@ -232,6 +271,42 @@
   EXPECT_FLOAT_EQ(made[1]->Position().z - anchorAt[1].z, -0.25f);
 }
 
+// The stun does not shield a loser that is touched again; only having nothing left does.
+TEST_F(CollectorFightsTest, RepeatedContactsEmptyTheLoserAndThenStop) {
+  const Names rosters[] = {{"Player", "Red", "Blue"}, {"Red", "Player", "Blue"}, {"Red", "Blue", "Player"}};
+  for (const Names& roster : rosters) {
+    SCOPED_TRACE(roster[0] + " meets " + roster[1]);
+    BuildFight(roster, 10, 8, 100);
+    Collector& winner = Who(roster[0]);
+    Collector& loser = Who(roster[1]);
+    for (int left : {2, 0, 0}) {  // the loser's score after each contact
+      Meet(winner, loser);
+      EXPECT_EQ(loser.PlayerScore(), left);
+      EXPECT_EQ(winner.PlayerScore(), 10);
+      EXPECT_TRUE(loser.stunned);
+      EXPECT_FALSE(winner.stunned);
+    }
+    RunFrames(30);  // the drops finish
+    EXPECT_EQ(DroppedPoints(100), 8);
+  }
+}
+
+TEST_F(CollectorFightsTest, AStunnedLoserAlsoLosesToTheNextBot) {
+  BuildFight({"Player", "Red", "Blue"}, 10, 8, 100);
+  Collector& red = Who("Red");
+  Collector& blue = Who("Blue");
+  blue.PlayerScore(5);
+  Meet(Player(), red);
+  EXPECT_EQ(red.PlayerScore(), 2);
+  Meet(red, blue);
+  EXPECT_EQ(red.PlayerScore(), 0);
+  EXPECT_EQ(blue.PlayerScore(), 5);
+  EXPECT_FALSE(blue.stunned);
+  EXPECT_EQ(Player().PlayerScore(), 10);  // no part in the second contact
+  RunFrames(30);
+  EXPECT_EQ(DroppedPoints(100), 8);
+}
+
 TEST_F(CollectorFightsTest, AnEmptyTemplateListStopsTheDropAfterTheFight) {
   BuildRound({.lvl = 1});
   RunFrames(1);
@@ -239,8 +314,7 @@
   red.lostBags = {Named("Bag0", Layers::CollectablePocket)};  // no single items to drop
   Player().PlayerScore(10);
   red.PlayerScore(8);
-  Contacts().Queue(ContactKind::CollisionBegin, Player().Object(), red.Object());
-  RunSteps(1);
+  Meet(Player(), red);
   RunFrames(10);
   EXPECT_EQ(red.PlayerScore(), 2);  // 8 - 2, then 6 - 4 in its own run
   EXPECT_TRUE(red.stunned);
